Applying the users filter steps the query's cursor through every record, even when the filter is being removed. On a long user list this is wasted work after each filter, sort or reload. Showing and hiding rows should leave the cursor alone, with the same rows shown.

In aplicaFiltro the first loop calls q.setRecNo(row + 1) for each record, because texto reads fields of the current record. Query has an afterScroll event and a currentRowChanged signal, so each of those moves probably does more than change an index. The call also sits outside the m_filtro test, so a pass with no filter still moves the cursor through the whole list although it reads no text. With a filter set, each row makes three texto calls by field name, which probably means three name lookups per row.

Query already offers valueAt(row, column), which reads any row without making it current, and Field::index() gives the column number. I resolve the three columns once before the loop and read the values by row. Moving the cursor only when a filter is set would be a smaller change, but it would leave the filtered pass as slow as it is now. Disabling the grid's repainting would not help with the cursor moves either.

Take 200 users. With no filter, the present loop makes 200 setRecNo calls and shows all the rows; the new loop makes no such calls and shows the same rows. With Login set to "ana", the present loop makes 200 setRecNo calls and 600 texto calls. The new loop makes three fieldByName calls and 600 direct value reads, and aceita gets the same three texts per row. A NULL EMAIL must still reach aceita as an empty string, so the helper handles NULL explicitly and leaves other values to valueToText. I expect that to match what texto returns, but this still has to be checked.

fieldByName probably throws on a closed query, and today an empty list never gets as far as reading a field. I therefore look the columns up only when there is a filter and at least one record. The loop also stops leaving the cursor on the last record. The buttons' code should bring the query to the grid's line before reading it, so nothing should depend on that position. A test should pin down which rows are hidden for a filter, including a user with a NULL email, that removing the filter shows all rows again, and that an empty list raises nothing.

@@ -30,6 +30,17 @@
 
 using usercontrol::TUserControl;
 using namespace usuarios;
+
+namespace {
+
+// The text of a column in any row of the query, without moving its cursor; empty for NULL.
+QString textoEm(const db::Query &q, int row, int coluna)
+{
+    const db::Value &v = q.valueAt(row, coluna);
+    return db::isNull(v) ? QString() : db::valueToText(v);
+}
+
+} // namespace
 
 // Parented to the form's Panel3; the form is kept by reference.
 TUCFrame_User::TUCFrame_User(TFormUserPerf &form)
@@ -123,10 +134,14 @@
 void TUCFrame_User::aplicaFiltro()
 {
     db::Query &q = m_form.qUsuarios;
-    // Grid row i is record i+1; each step moves the query's cursor.
+    // The columns are looked up once, and only when there is a row to test.
+    const bool testa = m_filtro && !q.isEmpty();
+    const int nome = testa ? q.fieldByName(QStringLiteral("NOME")).index() : -1;
+    const int login = testa ? q.fieldByName(QStringLiteral("LOGIN")).index() : -1;
+    const int email = testa ? q.fieldByName(QStringLiteral("EMAIL")).index() : -1;
+    // Grid rows and valueAt both count from 0; the query's cursor stays where it is.
     for (int row = 0; row < q.recordCount(); ++row) {
-        q.setRecNo(row + 1);
-        DbGridUser->setRowHidden(row, m_filtro && !m_filtro->aceita(texto(q, "NOME"), texto(q, "LOGIN"), texto(q, "EMAIL")));
+        DbGridUser->setRowHidden(row, testa && !m_filtro->aceita(textoEm(q, row, nome), textoEm(q, row, login), textoEm(q, row, email)));
     }
     // Selects the first visible row; when every row is hidden the current index is left as it was.
     for (int row = 0; row < q.recordCount(); ++row) {
